The file list assumes that a name is one line of valid UTF-8, but a file name on disk can hold a line break, another control character or bytes that are not UTF-8. A name with a line break is drawn as two lines and runs into the neighbouring rows. Such names should take one line, with a visible replacement character (U+FFFD) for each part that cannot be shown, and the entries themselves must keep their real names. A list too narrow to leave any room for names should show just the icons, not names of unlimited width.

DrawRect builds a gfx::TextLayout straight from entries_[row].name, gives it a width and truncates it in the middle. That works as long as the name is ordinary text. File systems on Linux accept almost any byte in a name, though, so a line feed, a tab or a byte from an older encoding can reach this code. The panel fills the list from a folder listing, so the names probably arrive exactly as they are on disk.

The line break is the clearest failure. LineBreakMode::kTruncateMiddle promises one line per paragraph, not one line per layout, and a line feed starts a new paragraph. Take the name "a\nb" and suppose that one line of the font is 16 points high. Measure() then gives 32, and with a row height of 20 the expression std::floor((20 - 32) / 2) is -6. The text starts 6 points above the row and ends 6 points below it, over the rows on both sides.

Invalid bytes are a quieter problem. The TextLayout constructor takes its text as UTF-8, and the present call hands it whatever the entry holds. What then appears depends on the text library, which probably substitutes something of its own and may complain about it. I prefer that the list meets the constructor's requirement itself, so that the result is defined here.

The third case is the width. DrawRect computes bounds.Width() - kFileTextInset - 8, and kFileTextInset is 28, so a view 36 points wide gives 0 and a narrower one gives a negative number. SetWidth reads 0 or less as no limit. The view with the least room therefore lays out its names without truncation, starting at x = 28 and running through the right margin. This belongs to the same job, because here too the name leaves the space that the row has for it.

The first decision is where to clean the name. SetEntries looks convenient, since it would do the work once, but Entries() hands the stored names back to the caller, and the panel probably builds paths from them. A cleaned name there would point at a file that does not exist. So the conversion happens only when a row is drawn, in a local function DisplayName that returns a new string and leaves the entry alone. It runs once for each row drawn with a name, which is small next to laying out the text.

Another line break mode does not help, because kClip and the other truncating modes also work paragraph by paragraph. Canvas::DrawTextInRect could clip the text to the row, but a two-line name would then show parts of its lines, which is no more readable. Turning the name into a single paragraph solves the cause, and the existing middle truncation then applies to the whole name, so the extension stays readable as before.

For the replacement I choose U+FFFD and not a space. With a space, "a\nb" and "a b" would look identical in the list, although they are two different files. A visible mark tells the user that the name holds something unusual. Using the same mark for control characters and for bad bytes keeps the rule simple, and I see no benefit in telling the two apart in a file panel.

The set of characters to replace has to be wider than the line feed. Everything below 0x20 and everything from 0x7F to 0x9F is a control character, including the carriage return, the tab and U+0085. U+2028 and U+2029 separate lines and paragraphs, so they need the same treatment. Finding those last two, and U+0085, means comparing code points, so I need a small decoder and not just a scan over bytes.

That decoder also decides what counts as UTF-8. It takes the length from the lead byte, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then rejects overlong forms, surrogates and values above 0x10FFFF. For "caf\xE9", the byte 0xE9 announces three bytes but only one remains, so the decoder reports length 0 and the row shows "caf" followed by U+FFFD. Today the raw byte goes to the layout. A valid two-byte "é" is copied unchanged.

After a bad byte, DisplayName moves on by one byte only. If it skipped the length that the lead byte announces, a stray 0xE9 in the middle of a name would swallow two good letters after it. The price is that a broken sequence of several bytes can show several marks: 0xC0 0xAF gives two. That is acceptable, because no readable character is lost. An empty name gives an empty string, since the loop does not run.

For the narrow view I skip the name when the width is not above 0. Forcing the width up to 1 is the obvious alternative, but even an ellipsis is wider than that, so something would still be drawn in the margin. The selection fill and the icon are drawn before that point, so a narrow row still shows its icon and whether it is selected. At a width of 37 the name area is 1 point, which is positive, and the name is laid out with that limit as it is today.

A test can draw the list into an image. A row named "a\nb" should give the same picture as one named "a", U+FFFD, "b", and Entries() should still return the name with its line feed. The same comparison suits "caf\xE9", a name with a tab and one with U+2029, while a name with a valid "é" should look different from one with the mark in its place. For the width, a list 36 points wide should look the same with a long name as with an empty one.

@@ -4,11 +4,16 @@
  * and drawing, hit testing and the visible range are all worked out from it. Clicks and arrow keys
  * both go through SelectRow, which keeps the selected rows sorted and brings the new one into
  * view. The handlers run after the selection is updated, so they can read it from the list.
+ * Names are drawn through DisplayName, which makes one line of valid UTF-8 of whatever the file
+ * system allows in a name; the entries keep the names as they were given.
  */
 #include "platform/appkit/file_list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/event.h"
 #include "platform/appkit/key_codes.h"
@@ -23,6 +28,8 @@
 constexpr double kFileIconSize = 14;
 // 8 left of the icon, 14 for the icon and 6 after it: names start at 28.
 constexpr double kFileTextInset = 8 + kFileIconSize + 6;
+// U+FFFD in UTF-8: drawn in place of whatever a name holds that cannot be shown on one line.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A folder icon: a tab and a body in a light blue; a file gets a page outline.
 void DrawIcon(gfx::Canvas& canvas, double top, bool isFolder) {
@@ -42,6 +49,59 @@
   // The half-point offsets centre the one-point line within a pixel row at scale 1, which keeps
   // the outline sharp.
   canvas.StrokeRect(gfx::Rect(x + 2.5, y + 0.5, kFileIconSize - 5, kFileIconSize - 1));
+}
+
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  size_t length = 0;  // in bytes; 0 where the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 character that starts at `index`, which must lie inside the text.
+DecodedCharacter DecodeAt(std::string_view text, size_t index) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(index);
+  if (lead < 0x80)
+    return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - index)
+    return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(index + i);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+    return {};
+  return {codePoint, length};
+}
+
+// Control characters, and the separators U+2028 and U+2029, which would start a second line.
+bool IsControlOrSeparator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as a row shows it: "a\nb" becomes a, U+FFFD, b. A space in place of the line break
+// would make it look like the different file "a b".
+std::string DisplayName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t index = 0; index < name.size();) {
+    const DecodedCharacter character = DecodeAt(name, index);
+    if (character.length == 0 || IsControlOrSeparator(character.codePoint))
+      shown += kReplacementCharacter;
+    else
+      shown += name.substr(index, character.length);
+    // A bad byte is passed over alone, so that the good characters after it are kept.
+    index += std::max<size_t>(1, character.length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
   canvas.FillRect(bounds);
   const gfx::Font font = gfx::Font::SystemFont(gfx::kSystemFontSize);
   const double width = bounds.Width() - kFileTextInset - 8;
+  // A layout takes a width of 0 or less as no limit, so a view this narrow shows only the icons.
+  const bool showsNames = width > 0;
   // Goes by the row's top, so a row partly cut off at the bottom is still drawn.
   for (int row = firstRow_;
        row < static_cast<int>(entries_.size()) && RowTop(row) < bounds.Height(); ++row) {
@@ -120,7 +182,9 @@
       canvas.FillRect(gfx::Rect(0, top, bounds.Width(), kRowHeight));
     }
     DrawIcon(canvas, top, entries_[row].isFolder);
-    gfx::TextLayout name(entries_[row].name, font);
+    if (!showsNames)
+      continue;
+    gfx::TextLayout name(DisplayName(entries_[row].name), font);
     name.SetWidth(width);
     // Cutting in the middle keeps the end of a long name, and with it the extension, readable.
     name.SetLineBreakMode(gfx::LineBreakMode::kTruncateMiddle);
